When Solve finds a win that the board then rejects, the failure text only names the move at which the replay stopped. The solver's model and the board may have parted many moves earlier, so that text can send whoever investigates to the wrong rule. A rejected solve should also say where the model and the board first stopped holding the same position, and in what respect, when that happened before the rejection. The board must remain the sole judge of a win, and ReplayWins should give its callers the same results and reasons as today.

Solve translates the moves the search found into board moves and hands them to ReplayWins, which plays them on a fresh StandaloneBoard. If the replay fails, result.failure receives the reason, replayRejected becomes true and the move list is cleared. The reason describes the point where the board stopped accepting moves, or the fact that the moves ran out before completion. It does not describe the point where the solver's own idea of the position went wrong.

Those two points can be far apart. A rejected replay means that the model and the board disagree on some rule, such as when a run leaves or which card gets turned up. After such a disagreement the next moves may still happen to be legal on both sides, and the refusal comes only when a move touches the affected column. Since the move list is cleared as well, the person debugging would have to rerun the search and step through both models by hand.

Everything needed to do better is already at hand in Solve. The parsed deal is there, found.moves holds the solver's own moves, and result.moves is built from them one for one, so the same index means the same move on both sides. Position offers Start, IsLegal and Apply, and the board exposes its piles. I can therefore advance a Position next to the board and compare the two after the opening deal and after each move.

The first question is whether to do this in the existing replay or in a second pass that runs only after a rejection. A second pass would need its own copy of the legality checks to know how far the board may safely be driven, and two copies of those checks could drift apart. I prefer one loop with an optional observer. The body of ReplayWins becomes an internal Replay that takes a ModelWatch pointer. Solve passes a watch, while ReplayWins passes nullptr and forwards its why argument. The price is one comparison of at most 104 cards per move, which is small next to a search that may expand millions of positions.

The second question is whether a difference should itself fail the solve. It should not. The promise of SolveResult is that solved means a real board played the moves to a win, and a difference that still ends in a win keeps that promise. So the watch never stops the replay and never affects solved. Its finding is appended to result.failure only when the board has rejected the moves. A winning solve keeps an empty failure even if the watch noticed something on the way.

The comparison covers what the two representations share: completed runs against non-empty foundation piles, stock deals made against non-empty stock packets, and for each column its length, its face-down count and its cards. The lengths are compared before the cards, so the card loop never indexes past the model's column. Cards are compared through MakeCard, because Card::Rank counts from 0 for the Ace just as SolverCard does. This also assumes that the board keeps the suit numbers of the deck string as they stand, even in a one-suit deal. That is probably so, but it still has to be checked, because a remapping would show up as a difference right after the opening deal.

Only the first difference is worth keeping. Once the positions have parted, every later comparison would report consequences of the same fault, and Apply expects a move that is legal in the model. Compare therefore returns at once when a difference is already recorded. It also asks IsLegal before Apply, and if the model refuses one of the search's own moves, that refusal is the finding, since it points at the search rather than at the board.

Take a fault in which the model and the board disagree on the length of column 4 after move 12, and the board refuses a drag of three cards from column 4 to column 7 at move 60. Today the failure reads "move 60 (Move -> TableauToTableau From: 4 To: 7 Size: 3): not a legal move". With the watch the same text continues with "; the solver's model first differs from the board after move 12: the length of column 4". That leads straight to the move whose handling needs a look.

Some rejections have no earlier difference. If both sides hold the same position and the board refuses the next move, the rules differ on that very move, and the existing reason already names it. The same applies if the moves end early while the positions match throughout. In these cases nothing is appended, and the text stays exactly as it is now. The watch is also never called when the board cannot start from the deck.

Tests call ReplayWins directly with both good and bad move lists, and those checks should hold without change, because the null watch leaves the loop's checks and messages alone. For Solve, a test should pin down that a solved deal has an empty failure and replayRejected false. The appended text is harder to reach, since a correct model never triggers it. I would confirm it by temporarily breaking a rule in the model rather than by exposing the watch just for a test.

@@ -2,11 +2,14 @@
  * Searches a deck string for a win and reports one only after the game's own board has played the
  * moves through to completion. The deck is parsed into a Deal and searched under the caller's
  * limits; the moves found are translated to board moves and replayed on a fresh StandaloneBoard.
- * Where the solver's model and the board disagree, the result is a rejected replay, not a win.
+ * Where the board does not confirm the win, the result is a rejected replay, and its failure text
+ * also names the first position in which the solver's model and the board differ, if there is one.
  */
 #include "game/solver/Solver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "game/GameBoard.h"
 #include "game/solver/Position.h"
@@ -20,6 +23,62 @@
     if (move.IsStock()) return Move(MoveType::StockToTableau, 0, 0, 1);
     return Move(MoveType::TableauToTableau, move.from, move.to, move.count);
 }
+
+// Names the first thing in which the solver's position and the board differ; empty when they agree.
+std::string FindDifference(const Position& model, const GameBoard& board) {
+    const auto filled = [](const std::vector<Pile>& piles) {
+        return std::count_if(piles.begin(), piles.end(),
+                             [](const Pile& pile) { return !pile.IsEmpty(); });
+    };
+    if (filled(board.Foundations()) != model.completed) return "the number of completed runs";
+    if (filled(board.Stocks()) != kPackets - model.dealt) return "the number of stock deals left";
+    for (int column = 0; column < kColumns; ++column) {
+        const std::string where = "column " + std::to_string(column);
+        const Pile* pile = board.FindPile(PileType::Tableau, column);
+        if (!pile || pile->GetSize() != model.length[column]) return "the length of " + where;
+        if (pile->GetSize() - pile->CountShowing() != model.down[column]) {
+            return "the face-down cards of " + where;
+        }
+        for (int i = 0; i < pile->GetSize(); ++i) {
+            const Card* card = pile->PeekAt(i);
+            if (MakeCard(static_cast<int>(card->Suit()), static_cast<int>(card->Rank())) !=
+                model.At(column, i)) {
+                return "card " + std::to_string(i + 1) + " from the bottom of " + where;
+            }
+        }
+    }
+    return {};
+}
+
+// Plays the search's moves on the solver's model beside a replay and keeps the first difference.
+struct ModelWatch {
+    const Deal& deal;
+    const std::vector<SolverMove>& moves;
+    Position model = Position::Start(deal);
+    std::string difference{};
+
+    // Takes the board after the opening deal (`played` 0) and then after every move.
+    void Compare(const GameBoard& board, std::size_t played) {
+        // Later differences would only be consequences of the first.
+        if (!difference.empty()) return;
+        const std::string move = "move " + std::to_string(played);
+        if (played > 0) {
+            if (!model.IsLegal(moves[played - 1])) {
+                difference = "the solver's model itself refuses " + move;
+                return;
+            }
+            model.Apply(deal, moves[played - 1]);
+        }
+        const std::string what = FindDifference(model, board);
+        if (what.empty()) return;
+        difference = "the solver's model first differs from the board after " +
+                     (played > 0 ? move : "the opening deal") + ": " + what;
+    }
+};
+
+// ReplayWins with an optional watch, which observes the replay and never changes its outcome.
+bool Replay(std::string_view deck, DealSuitType suits, const std::vector<Move>& moves,
+            ModelWatch* watch, std::string* why);
 
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -47,9 +106,13 @@
     if (found.solved) {
         result.moves.reserve(found.moves.size());
         for (SolverMove move : found.moves) result.moves.push_back(ToBoardMove(move));
-        result.solved = ReplayWins(deck, suits, result.moves, &result.failure);
+        ModelWatch watch{*deal, found.moves};
+        result.solved = Replay(deck, suits, result.moves, &watch, &result.failure);
         result.replayRejected = !result.solved;
-        if (!result.solved) result.moves.clear();
+        if (!result.solved) {
+            if (!watch.difference.empty()) result.failure += "; " + watch.difference;
+            result.moves.clear();
+        }
     }
     // Spans parsing, search and replay, so it can exceed `maxMs`, which bounds the search alone.
     result.ms =
@@ -57,11 +120,14 @@
     return result;
 }
 
-bool ReplayWins(std::string_view deck, DealSuitType suits, const std::vector<Move>& moves,
-                std::string* why) {
+namespace {
+
+bool Replay(std::string_view deck, DealSuitType suits, const std::vector<Move>& moves,
+            ModelWatch* watch, std::string* why) {
     StandaloneBoard game;
     if (!game.Start(deck, suits)) return Fail(why, "the deck string does not parse");
     GameBoard& board = game.board;
+    if (watch) watch->Compare(board, 0);
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const Move move = moves[i];
         const std::string where = "move " + std::to_string(i + 1) + " (" + move.ToString() + ")";
@@ -84,9 +150,10 @@
             return Fail(why, where + ": not a move the player makes");
         }
         board.ExecuteMove(move);
-        // Must follow each move, since the next pass and the final completion test read the
-        // board's phase and piles.
+        // Must follow each move, since the watch, the next pass and the final completion test read
+        // the board's phase and piles.
         board.RunPendingWork();
+        if (watch) watch->Compare(board, i + 1);
     }
     if (board.Phase() != GameBoardState::Completed) {
         return Fail(why, "the moves end before the board is completed");
@@ -94,4 +161,11 @@
     return true;
 }
 
+}  // namespace
+
+bool ReplayWins(std::string_view deck, DealSuitType suits, const std::vector<Move>& moves,
+                std::string* why) {
+    return Replay(deck, suits, moves, nullptr, why);
+}
+
 }  // namespace quillory::lindrel::solver
